The command-line access tests set up administrator policies that require signed configurations or a longer PIN, but none of them uses the policy line `require-expiry`. Add coverage for that rule. Under it, a configuration signed by a trusted key must still be refused when it has no end date, or when its end date has passed, and accepted when the date lies ahead. Unsigned files and files signed by an untrusted key must stay refused. An undated file must work again once the policy asks only for signatures. The existing policy tests must keep checking exactly what they check now.

The three places that write a policy file in these tests use `require-signed-configuration` twice, and `Minimum-PIN-Digits 8` together with the incomplete `require-signed` once. The policy format has one more rule, `require-expiry`, which accepts only configurations whose signature covers a "valid until" date. The policy header documents it and says that it implies the signature requirement. No policy text here contains it, so a regression in that rule would pass these tests unnoticed.

The rule matters because it is the only one that looks at what a signed file says about its own lifetime. A file signed by a trusted key satisfies the signature rule completely, and yet it has to be refused when it carries no date. If that check disappeared, an administrator who asks for dated configurations would silently get undated ones accepted.

The new test needs a policy folder, a trusted key and the program that takes the policy folder as its first argument. At present each of the three tests builds this by hand: it creates `etc/trusted-keys`, streams text into `etc/policy`, and glues the quoted `etc` path in front of the arguments for `BATLINK_CLI_POLICY_ROOT`. A fourth copy would be easy to write, but the quoting and the argument order are exactly what should stand in one place.

I therefore put three small helpers into the fixture. `SetPolicy` creates the folder and writes the policy text, `Trust` copies a public key into the trusted folder, and `RunUnderPolicy` runs the program with the policy folder in front of the arguments. The fixture already owns `dir` and `Make`, so this is the natural home for them.

`RunUnderPolicy` does not add `--install-dir .` itself. The test for signed configurations passes that option on every run, while the test for the shortest PIN passes it on none. Leaving the option to the callers keeps each existing command line as it is. For example, the run as an ordinary user still becomes the quoted `etc` path followed by `--pin 1357 --install-dir . new -o x`.

That same run also needs a prefix that switches the user, which `TCliSetup` takes through `Environment`. I give `RunUnderPolicy` a second parameter for it with an empty default, which equals the default of `TCliSetup::environment`. The other callers therefore get the same setup as before, and the ordinary-user test passes `asUser`. The policy is still written before `fs::permissions` closes the folder, so that order does not change.

For the new cases I use a table, as the neighbouring tests do. All five entries in it are refusals: an unsigned file, a signed file with no date, a signed file that names this computer but has no date, a signed file dated 2001-01-01, and a file dated 2099-01-01 but signed by a key that is not trusted. The entry with the computer name is there because `--for` is also a signed limit, and it must not count as a substitute for the date.

Each entry runs `new -o fresh` and expects status 1 with no `fresh.T61` left behind. It then runs `config show` and expects the line that says the configuration is refused on this computer. Checking both commands is useful because one enforces the verdict and the other only reports it, and the two should agree. I expect `config show` itself to succeed with status 0, since it describes a file without depending on its acceptance.

I have to be careful with the message texts. The wording for an unsigned file, for a foreign key and for an expired date is already established, so the test can look for it. I do not know the exact second line for a missing date, so for the two undated entries I look only for `kConfigErrorText`, which `session/Configuration.h` declares as the text for an unusable configuration. Guessing a sentence there would make the test depend on something I have not confirmed.

A loose message check leaves one doubt: an undated file could be refused for some unrelated reason, such as a key that is not trusted after all. The end of the test settles this. It signs an undated file with `service.key`, confirms that `new` gives status 1 under `require-expiry`, and then replaces the policy with `require-signed-configuration`. The file on disk and the trusted key stay the same, and `new` must now give status 0. Only the policy line differs between the two runs.

The accepted case stands between the table and that comparison. With `--sign service.key --valid-until 2099-01-01`, `new` must return 0, `fresh.T61` must exist, and `config show` must say that the configuration is accepted. Without it, a program that refuses everything under `require-expiry` would pass the whole table. Keeping it out of the table also means that `fresh.T61` cannot exist while the refusals are checked, so its absence means something for each of them.

The dates are fixed years, 2001 and 2099, and not computed from the clock. The header says that the date is the last valid day in local time, so a case for today could fail if the test ran across midnight. The boundary day is a question about reading dates and not about this policy rule, so I leave it out. The configurations are made through `Make`, which runs the ordinary program, because the test is about reading under the policy and should not depend on whether making one under it is restricted.

`SetPolicy` is called twice in the new test. `create_directories` accepts a folder that already exists, and an `std::ofstream` opened by default truncates the file, so the second call leaves only the new rule in `etc/policy`. The trusted key stays where it is, which the final comparison relies on. `Trust` uses `copy_file` as before, so trusting the same file twice in one test would throw, and no test does that.

In the three existing tests only the setup and the calls change. Their policy texts, arguments, expected statuses and expected messages remain, including the longer check of the policy description with its `line 2 is not understood` part. The comment at the top of the file lists what a policy can demand, so it has to mention the end date as well, together with the fixture's new share of the setup.

@@ -2,10 +2,11 @@
  * Runs the command-line program as a separate process in a temporary folder to check who may do
  * what. config make writes configurations with rights, a PIN and optionally a signature, an end
  * date and computer names. A policy folder named on the command line can require signatures by
- * trusted keys and set a longer shortest PIN. The fixture copies a shipped parameter set into the
- * folder, and Make builds a configuration with fixed address, user and about texts. Tests check
- * exit status, messages and files left behind; some drive the PIN prompt through a pseudo-terminal
- * or run as an ordinary user.
+ * trusted keys, require an end date and set a longer shortest PIN. The fixture copies a shipped
+ * parameter set into the folder and sets up such a policy folder for the tests that want one, and
+ * Make builds a configuration with fixed address, user and about texts. Tests check exit status,
+ * messages and files left behind; some drive the PIN prompt through a pseudo-terminal or run as an
+ * ordinary user.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     return RunCli(dir, "config make --address 5 --user 1234" + kAbout + " " + options, setup);
   }
   void WriteInput(const std::string& text) { std::ofstream(dir.File("input")) << text; }
+
+  // Writes the policy file, in place of an earlier one, and makes the folder of the trusted keys.
+  void SetPolicy(const std::string& text) {
+    fs::create_directories(dir.File("etc/trusted-keys"));
+    std::ofstream(dir.File("etc/policy")) << text;
+  }
+  // Puts a public key file of the test's folder among the trusted keys; SetPolicy comes first.
+  void Trust(const std::string& publicKey) {
+    fs::copy_file(dir.File(publicKey), dir.File("etc/trusted-keys/" + publicKey));
+  }
+  // Runs the program that takes the policy folder as its first argument. environment goes before
+  // the program, as in TCliSetup.
+  TCliRun RunUnderPolicy(const std::string& arguments, const std::string& environment = "") {
+    return RunCli(dir, "'" + dir.File("etc") + "' " + arguments,
+                  TCliSetup().Program(BATLINK_CLI_POLICY_ROOT).Environment(environment));
+  }
 };
 
 // The rights of a configuration hold where the administrator requires signed
@@ -67,16 +84,12 @@
   EXPECT_EQ(RunCli(dir, "config keygen -o service").status, 1);  // never over a key
   ASSERT_EQ(RunCli(dir, "config keygen -o forger").status, 0);
 
-  // The policy folder as the administrator sets it up.
-  fs::create_directories(dir.File("etc/trusted-keys"));
-  // The program set up by underPolicy takes the policy folder as its first argument, as run passes
-  // it. The policy file inside holds the requirement, and trusted-keys holds the accepted public
-  // keys.
-  std::ofstream(dir.File("etc/policy")) << "require-signed-configuration\n";
-  fs::copy_file(dir.File("service.pub"), dir.File("etc/trusted-keys/service.pub"));
-  const TCliSetup underPolicy = TCliSetup().Program(BATLINK_CLI_POLICY_ROOT);
+  // The policy folder as the administrator sets it up: the policy file holds the requirement, and
+  // trusted-keys holds the accepted public keys.
+  SetPolicy("require-signed-configuration\n");
+  Trust("service.pub");
   auto run = [&](const std::string& arguments) {
-    return RunCli(dir, "'" + dir.File("etc") + "' --install-dir . " + arguments, underPolicy);
+    return RunUnderPolicy("--install-dir . " + arguments);
   };
 
   // Signed by the trusted key with rights 1: config show reports it as accepted, but editing is
@@ -138,13 +151,11 @@
   // The folder and configuration change owner so the ordinary user can reach them.
   ASSERT_EQ(::chown(dir.Path().c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown(dir.File("BATLINK.CFG").c_str(), 65534, 65534), 0);
-  fs::create_directories(dir.File("etc/trusted-keys"));
-  std::ofstream(dir.File("etc/policy")) << "require-signed-configuration\n";
+  SetPolicy("require-signed-configuration\n");
   // owner_all alone leaves the group and others no rights, so the ordinary user cannot read the
   // policy; the run must still demand a signature.
   fs::permissions(dir.File("etc"), fs::perms::owner_all);
-  const auto run = RunCli(dir, "'" + dir.File("etc") + "' --pin 1357 --install-dir . new -o x",
-                          TCliSetup().Program(BATLINK_CLI_POLICY_ROOT).Environment(asUser));
+  const auto run = RunUnderPolicy("--pin 1357 --install-dir . new -o x", asUser);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("The file is not signed"), std::string::npos) << run.err;
 }
@@ -440,6 +451,64 @@
   }
 }
 
+// Where the policy requires an end date, the signature of a trusted key is not
+// enough: the signed file must carry a date, and one that has not passed.
+TEST_F(CliAccess, ThePolicyMayRequireAnEndDate) {
+  ASSERT_EQ(RunCli(dir, "config keygen -o service").status, 0);
+  ASSERT_EQ(RunCli(dir, "config keygen -o forger").status, 0);
+  // The one line asks for the signature as well as for the date.
+  SetPolicy("require-expiry\n");
+  Trust("service.pub");
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+
+  const std::string common = "--rights 31 --pin 2468 -o BATLINK.CFG ";
+  const std::string startNew = "--pin 2468 --install-dir . new -o fresh";
+  const struct {
+    const char* what;
+    std::string options;
+    const char* refusal;
+  } cases[] = {
+      {"not signed", "", "\nThe file is not signed"},
+      {"signed, no date", "--sign service.key", kConfigErrorText},
+      {"a computer name is no date", "--sign service.key --for " + std::string(host),
+       kConfigErrorText},
+      {"a date that has passed", "--sign service.key --valid-until 2001-01-01",
+       "It was valid until 2001-01-01 and has expired."},
+      {"a date, but a key not trusted", "--sign forger.key --valid-until 2099-01-01",
+       "\nThe file is signed by key "},
+  };
+  // Every case is refused by new, which then writes nothing, and config show agrees.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto made = Make(common + c.options);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto refused = RunUnderPolicy(startNew);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(c.refusal), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(dir.File("fresh.T61")));
+    const auto shown = RunUnderPolicy("config show BATLINK.CFG");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\nOn this computer: refused: "), std::string::npos) << shown.out;
+  }
+
+  // Signed by the trusted key with a date to come: accepted.
+  ASSERT_EQ(Make(common + "--sign service.key --valid-until 2099-01-01").status, 0);
+  const auto accepted = RunUnderPolicy(startNew);
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(fs::exists(dir.File("fresh.T61")));
+  const auto shown = RunUnderPolicy("config show BATLINK.CFG");
+  EXPECT_NE(shown.out.find("\nOn this computer: accepted\n"), std::string::npos) << shown.out;
+
+  // The missing date alone is what refuses an undated file: the same file works as soon as the
+  // policy asks for nothing but the signature.
+  ASSERT_EQ(Make(common + "--sign service.key").status, 0);
+  EXPECT_EQ(RunUnderPolicy(startNew).status, 1);
+  SetPolicy("require-signed-configuration\n");
+  const auto undated = RunUnderPolicy(startNew);
+  EXPECT_EQ(undated.status, 0) << undated.err;
+}
+
 // config make refuses what would not work as asked: an address beyond the one
 // byte sent, and a signing key that cannot be read or that others may read.
 TEST_F(CliAccess, ConfigMakeRefusesAnAddressOrKeyThatWouldNotWork) {
@@ -475,16 +544,12 @@
 // The policy's shortest PIN holds for config make on that computer; config
 // show names the policy and a line it did not understand.
 TEST_F(CliAccess, ThePolicySetsTheShortestPinAndIsShown) {
-  fs::create_directories(dir.File("etc/trusted-keys"));
   // The first line sets eight digits and carries a trailing comment. require-signed is not the
   // full keyword, so config show reports that line, yet signatures are still required.
-  std::ofstream(dir.File("etc/policy")) << "Minimum-PIN-Digits 8 # long ones\nrequire-signed\n";
-  const TCliSetup underPolicy = TCliSetup().Program(BATLINK_CLI_POLICY_ROOT);
+  SetPolicy("Minimum-PIN-Digits 8 # long ones\nrequire-signed\n");
   auto make = [&](const std::string& pin) {
-    return RunCli(dir,
-                  "'" + dir.File("etc") + "' config make --address 5 --user 1234" + kAbout +
-                      " --rights 1 --pin " + pin + " -o BATLINK.CFG",
-                  underPolicy);
+    return RunUnderPolicy("config make --address 5 --user 1234" + kAbout + " --rights 1 --pin " +
+                          pin + " -o BATLINK.CFG");
   };
   // Without a policy a new PIN has at least four digits.
   const auto withoutPolicy = RunCli(
@@ -503,7 +568,7 @@
   // Eight digits pass config make, but the unsigned result is refused on this computer, as config
   // show states.
   ASSERT_EQ(make("12345678").status, 0);
-  const auto shown = RunCli(dir, "'" + dir.File("etc") + "' config show BATLINK.CFG", underPolicy);
+  const auto shown = RunUnderPolicy("config show BATLINK.CFG");
   EXPECT_NE(shown.out.find("Policy: " + dir.File("etc/policy") +
                            "\n  line 2 is not understood: signatures are required\n"
                            "  only configurations signed by a trusted key are accepted (0 "
